`elutra.integrate` mishandles the process's Qt application in two cases. When the method file cannot be loaded, the failed call has already created the application, so Qt stays bound to that thread and a corrected call from another thread is refused. And when the process already has an application that is not a `QApplication`, the call accepts it and starts a run that cannot draw its figures. A method file that fails to load should leave the process without a new Qt application, and an application without widgets should be refused with a clear `RuntimeError` before the run starts.

`integrate` converts its two path arguments and then immediately calls `ensure_offscreen_application`, before `model::load_method` has read anything. When the process has no application, that helper makes one on the calling thread, and the application is kept for the rest of the process. Only afterwards does the method file get its chance to fail. So a mistyped method path raises its error, but it has also settled which thread may use Qt from then on.

Take a script that calls `integrate` from a worker thread with the path "missing.json", catches the error, and calls again from the main thread with the right path. Under the present lines the first call creates the application on the worker thread and then fails to load the method. The second call finds an application whose `thread()` is not `QThread::currentThread()` and raises the `RuntimeError` about the wrong thread. If the worker has ended by then, no thread is left that could satisfy the message. Under the new lines the first call fails with the same loading error and no application exists, so the second call creates it on the main thread and goes on to the run.

The second fault is in the branch for an application that already exists. It compares threads and nothing else, so a plain `QCoreApplication` on the calling thread passes. A `Figure` needs a `QApplication`, and `figure::ensure_application` is documented to throw when a non-widget application exists. In an HPLC or General run a sample whose analysis fails gets a row of empty cells and the run goes on, and samples already in the results table are skipped next time. The likely result is therefore a table of empty rows that a later, correct call does not fill. With a `QCoreApplication` in place the present check returns normally, whereas the new one raises a `RuntimeError` that names the cause before the run starts.

Simply moving `ensure_offscreen_application` below the loading block would fix the first fault, but it would also change which error wins when a call comes from the wrong thread with a bad method file. Today that is the thread error. I prefer to keep it, so I separate the question of whether an existing application is usable from the making of a new one. `require_usable_application` does the first part and has no side effects: it returns when there is no application and throws when there is one that a batch cannot use. `integrate` calls it where it used to create the application, and creates the application only once the method and its stamp are ready.

The check has to be made again after loading, because the GIL is released while the method is read. Another Python thread can enter `integrate` in that interval and create the application first. For that reason `ensure_offscreen_application` calls `require_usable_application` itself whenever it finds an application, and does not rely on the earlier answer.

For the widget check I use `qobject_cast` to `QApplication`, which rejects both `QCoreApplication` and `QGuiApplication`. Calling `figure::ensure_application` there would also refuse them, but a message written here can name `elutra.integrate` and say what to create instead, and it raises the same exception type as the thread check beside it. The thread check stays first with its wording untouched, so a call refused today for its thread gets the same text.

Two limits are worth stating. Errors that come from the sample folder are raised by the run itself, after the application has been made, so they still leave one behind; this change concerns the method file. Also, a call with a non-widget application on a folder whose samples are all integrated already probably returns today, since it has nothing to draw, and it will now be refused. I accept that, because such a process cannot integrate anything new.

Tests need a fresh interpreter for each case, since the application lasts as long as the process. One should call with a missing method file on a worker thread, then with a valid one on the main thread, and expect the second call to succeed. Another should create a `QCoreApplication` first and expect the `RuntimeError`, with no output folder written. A third should keep the present refusal: after a successful call on one thread, a call from another raises the thread message, even when its method file is missing.

@@ -23,9 +23,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Refuses an application the process already has when a batch cannot draw with it: Qt's widgets
+// live on the application's thread, so another thread may not run a batch, and they need a
+// QApplication, not a plain QCoreApplication or QGuiApplication. Makes nothing: with no
+// application yet it returns.
+void require_usable_application() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) return;
+    if (application->thread() != QThread::currentThread()) {
+        throw std::runtime_error(
+            "elutra.integrate runs on the thread of the process's Qt application (the thread that first "
+            "called it); call it from that thread.");
+    }
+    if (qobject_cast<const QApplication*>(application) == nullptr) {
+        throw std::runtime_error(
+            "elutra.integrate draws its figures with Qt widgets and needs a QApplication, but the process "
+            "already has an application without widgets (a QCoreApplication or QGuiApplication); create a "
+            "QApplication instead.");
+    }
+}
+
 // Makes the process's QApplication on this thread when there is none, with the offscreen
-// platform: figures are saved, never shown. An application that exists already (a notebook's Qt
-// event loop) is used; Qt's widgets live on its thread, so another thread may not run a batch.
+// platform: figures are saved, never shown. A usable application that exists already (a
+// notebook's Qt event loop) is used. The application stays for the rest of the process and binds
+// Qt to this thread, so call this only once the run's method is loaded.
 void ensure_offscreen_application() {
     if (QCoreApplication::instance() == nullptr) {
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -39,11 +60,7 @@
         }
         return;
     }
-    if (QCoreApplication::instance()->thread() != QThread::currentThread()) {
-        throw std::runtime_error(
-            "elutra.integrate runs on the thread of the process's Qt application (the thread that first "
-            "called it); call it from that thread.");
-    }
+    require_usable_application();
 }
 
 py::list sample_list(const std::vector<integration::BatchSample>& samples) {
@@ -106,7 +123,7 @@
 py::dict integrate(const py::object& folder, const py::object& method_path, bool report, bool verbose) {
     const std::string samples = path_argument(folder);
     const std::string method_file = path_argument(method_path);
-    ensure_offscreen_application();
+    require_usable_application();
     model::Method method;
     model::MethodStamp stamp;
     {
@@ -114,6 +131,8 @@
         method = model::load_method(method_file);
         stamp = integration::method_stamp(method_file, ELUTRA_VERSION);
     }
+    // Checks again: another thread may have made the application while the GIL was released.
+    ensure_offscreen_application();
     PythonConsole console(verbose, false);
     py::dict outcome = method.mode == model::Mode::fid ? fid_outcome(method, stamp, samples, console)
                                                        : batch_outcome(method, stamp, samples, report, console);
